A launcher window that is normalised before it is shown gets sized and centred on whichever monitor its unplaced window happens to fall on, often not the user's main one. Such a window should open on the primary monitor where the display has one; visible windows stay on their own.

NormalizeFixedWindow realizes the widget and then asks gdk_display_get_monitor_at_window for the monitor. That is right for a window already on screen. A window that is not visible has a GdkWindow only because it has been realized, and its position is probably still the origin, since nothing has placed it yet. The work area then comes from the monitor at that corner of the desktop, whichever one the user regards as the main one.

I put the choice into a helper, MonitorFor, which checks gtk_widget_get_visible first. An invisible window takes gdk_display_get_primary_monitor; a visible one keeps the lookup by GdkWindow. Always taking the primary monitor would be simpler, but it would pull a visible window away from the screen the user moved it to. Checking whether the widget was realized before this call is no better, because a child widget or an earlier call may have realized it without it ever being shown.

Some displays name no primary monitor, and GDK then returns null. In that case the helper falls through to the existing lookup, and the "find the window's monitor: none" failure remains for when that finds nothing either. One consequence is deliberate: a window that was shown on a second monitor and then hidden also goes to the primary one if it is normalised while hidden. The scale still comes from the widget; under X11 it is probably the same for all monitors, so it should match the chosen work area.

Take two 1920x1080 monitors side by side at scale 1, without panels, the right one being primary, and an unshown window normalised to 1010x650. If its GdkWindow sits at the origin, the present lines use the left work area and centring gives x = 455. With the primary monitor's work area, x is 2375; y is 215 both times. A test needs a display with two monitors and should cover an unshown window and a visible one on the non-primary monitor.

@@ -56,6 +56,19 @@
   gtk_window_resize(win, width, height);
 }
 
+// The monitor to fit the window into: its own while it is visible. A window that is not shown has
+// no meaningful position, so it goes to the primary monitor, if the display names one.
+GdkMonitor* MonitorFor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!gtk_widget_get_visible(widget)) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary != nullptr) return primary;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gdk);
+}
+
 core::Status DisableOnUI(GtkWindow* win) {
   // A window already given its fixed size keeps it; otherwise its present size is fixed.
   if (g_object_get_data(G_OBJECT(win), kFixedSizeKey) != nullptr) return core::Ok();
@@ -80,11 +93,7 @@
     GtkWidget* widget = GTK_WIDGET(win);
     gtk_widget_realize(widget);
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = nullptr;
-    if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk != nullptr) {
-      monitor = gdk_display_get_monitor_at_window(display, gdk);
-    }
+    GdkMonitor* monitor = MonitorFor(widget);
     if (monitor == nullptr) return core::Fail("find the window's monitor: none");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
